The counter lamps show their counts in hexadecimal only, so sixteen pulses read as 10, and an operator comparing a lamp with a pulse total has to convert it by hand. Please let the user of the Counters panel choose decimal display with a check box. Switching should redraw the counts already on the lamps straight away, without asking the module again, and later answers should follow the choice. A channel whose count is unknown keeps showing "-" in both notations. The panel should still open in hexadecimal, so nothing changes for those who leave the box alone.

In setDataUnit, each channel that the answer covers goes to its lamp through setDataHex, and each channel beyond the answer gets the text "-". There is no other path for a count, so hexadecimal is the only notation a user can get. That suits register inspection, but these are pulse counts, and people compare pulse counts with decimal totals. The "10" that stands for sixteen pulses is the awkward case, because nothing in it says that it is not ten.

Choosing the notation while an answer is being handled is the easy half. If I only did that, ticking the box would leave the old texts standing until the next answer, and with polling off that answer comes only when the user asks for it. A panel whose box says decimal while its lamps still show hexadecimal is worse than the present one. The switch therefore has to rewrite the lamps at once, and for that the panel must still have the counts after the data unit is gone.

I could emit another read when the box changes, but a display preference should not cause traffic to the module. The read might also fail and replace good counts with "-". Parsing the lamp text back into a number is fragile, because a text such as "10" is valid in both notations. So the number itself has to be kept somewhere.

QLedData has a data() accessor, which is tempting. However, it is a plain int that starts at 0, so it cannot tell a count of zero from a count that nobody has read, and a "-" set through setText probably leaves the old number in it. I prefer a dynamic property on each lamp. It holds the count while the count is known, and setting it to an invalid QVariant removes it, so its presence answers the question "is this count known?" with no sentinel value.

A member map and a member pointer to the check box would be the obvious alternative, but both would alter the class declaration for something that is purely internal to how the panel draws. The property travels with the lamp, and the box can be found by its object name, since the panel already names its widgets. The lookup happens once per answer, before the loop over the channels, so its cost does not matter. The two strings become constants, so the writer and the reader of each cannot drift apart.

Three small helpers carry the logic. keepCount stores a count and shows it, forgetCount drops it and writes "-", and showCount rewrites the text from what is stored. The constructor, setDataUnit and readFailed each write "-" themselves today. All three should go through forgetCount, because a "-" on the lamp with a count still stored behind it would come back as a number when the user next toggles the box.

For decimal I do not want to replace setDataHex by a different setter. The lamp reports its number together with its id in changeState, and the hexadecimal path should stay exactly the call it is now. So showCount calls setDataHex in both notations and then, for decimal only, overwrites the text with QString::number. Both calls happen within one pass of the event loop, so the user does not see the intermediate text.

Take a panel with four channels and an answer carrying 16, 4660, 0 and 9. Under the present lines the lamps show the hexadecimal digits 10, 1234, 0 and 9, whatever the user would prefer. With the box clear, the new lines give the same texts through the same setDataHex call. With the box ticked, the lamps read 16, 4660, 0 and 9. Clearing it brings back the hexadecimal digits from the stored counts, and neither switch emits a read.

Now take a short answer on the same panel, two words with 16 and 4660, while decimal is chosen. Lamps 0 and 1 show 16 and 4660, and lamps 2 and 3 show "-", as they do today apart from the notation. Toggling the box changes only the first two lamps, because showCount returns when the property is absent. The same holds for all four lamps after readFailed accepts a failed read of the counter block, and for a panel that has just opened. A count of zero is different: its property is valid, so it stays "0" and does not turn into "-".

The box starts unchecked and its choice is not saved, so every new panel opens in hexadecimal. That keeps what existing users and tests get, and the class comment in the header, which speaks of hexadecimal, remains true of the default. The box sits in the poll row after the interval field and is created after chkAutoPoll. It is connected to its own lambda, so it never runs onCheckState and cannot start or stop the poll.

One thing still has to be checked on a screen. A 16-bit count takes at most four hexadecimal digits but up to five decimal ones, as in 65535, and the lamps are built with size 40. Five digits probably fit at an ordinary font size, but a large system font could make them tight. I leave the lamp size alone, because changing it would alter the default look for everyone.

A test should feed an answer, toggle the box found by its object name chkDecimal, and compare the lamp texts in both directions while a spy on readDataUnit stays empty. It should include a zero count and a short answer, so that "0" and "-" are told apart. It should also call readFailed after a good answer and then toggle, which pins down that no old number comes back. Finally, an answer that arrives while the box is already ticked should appear in decimal directly.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dataunits.h"
 #include "qleddata.h"
@@ -25,6 +26,43 @@
 const int MaxChanels = 16;
 // Ticks an unanswered poll read may hold up before the poll reads again.
 const int PollSkips = 4;
+// The dynamic property of a lamp that keeps its count. A lamp without it has no known count.
+const char CountProperty[] = "counterValue";
+// The object name of the box that switches the lamps to decimal; showsDecimal looks it up.
+const char DecimalBoxName[] = "chkDecimal";
+
+bool showsDecimal(const QWidget *panel)
+{
+    const QCheckBox *box = panel->findChild<QCheckBox *>(QLatin1String(DecimalBoxName));
+    return box && box->isChecked();
+}
+
+// Writes the kept count in the wanted notation. A lamp without a count keeps its "-".
+void showCount(QLedData *led, bool decimal)
+{
+    const QVariant kept = led->property(CountProperty);
+    if (!kept.isValid())
+        return;
+    const int count = kept.toInt();
+    // Called for decimal too: the lamp has to carry the number that changeState reports.
+    led->setDataHex(count);
+    if (decimal)
+        led->setText(QString::number(count));
+}
+
+void keepCount(QLedData *led, quint16 count, bool decimal)
+{
+    led->setProperty(CountProperty, QVariant(int(count)));
+    showCount(led, decimal);
+}
+
+// The count goes together with the text, so that a change of notation cannot bring it back.
+void forgetCount(QLedData *led)
+{
+    // An invalid value removes a dynamic property.
+    led->setProperty(CountProperty, QVariant());
+    led->setText(QStringLiteral("-"));
+}
 }
 
 // The channel count is clamped to 1..16 before anything uses it: 0 gives one counter, 40 gives
@@ -46,7 +84,7 @@
         led->setAlignment(Qt::AlignCenter);
         led->setState(QLedData::StateOff);
         // No number until the module has told it.
-        led->setText(QStringLiteral("-"));
+        forgetCount(led);
         // The slot finds its lamp through sender(), so the lamp itself has to be the emitter; a
         // relay object in between would make the cast fail.
         connect(led, &QLedData::changeState, this, &Counters::onSetCurCounter);
@@ -68,6 +106,14 @@
     chkAutoPoll = new QCheckBox(QStringLiteral(" Авто опрос    Интервал(mSec)"), this);
     chkAutoPoll->setObjectName(QStringLiteral("chkAutoPoll"));
     connect(chkAutoPoll, &QCheckBox::stateChanged, this, &Counters::onCheckState);
+    // Unchecked at first: the panel opens in hexadecimal.
+    auto *chkDecimal = new QCheckBox(QStringLiteral("Десятичный вид"), this);
+    chkDecimal->setObjectName(QLatin1String(DecimalBoxName));
+    // The lamps are rewritten from the counts they keep; the module is not read again.
+    connect(chkDecimal, &QCheckBox::toggled, this, [this](bool decimal) {
+        for (int i = 0; i < chanelCount; ++i)
+            showCount(ledCounters.value(i), decimal);
+    });
     btResetCounter = new QTagButton(this);
     btResetCounter->setText(QStringLiteral("Cброс"));
     btResetCounter->setObjectName(QStringLiteral("btResetCounter"));
@@ -98,6 +144,7 @@
     auto *pollRow = new QHBoxLayout;
     pollRow->addWidget(chkAutoPoll);
     pollRow->addWidget(edPollTime);
+    pollRow->addWidget(chkDecimal);
     pollRow->addStretch();
     auto *resetRow = new QHBoxLayout;
     resetRow->addWidget(new QLabel(QStringLiteral("Тек. канал № "), this));
@@ -176,13 +223,15 @@
         return;
     poll->takeReply(unit);
     const int n = unitLength(unit);
+    const bool decimal = showsDecimal(this);
     // Each lamp is rewritten, so a short answer leaves no old count standing: with 16 channels and
     // 5 words, lamps 0..4 get numbers and 5..15 get "-".
     for (int i = 0; i < chanelCount; ++i) {
+        QLedData *led = ledCounters.value(i);
         if (i < n)
-            ledCounters.value(i)->setDataHex(unit.value(i));
+            keepCount(led, unit.value(i), decimal);
         else
-            ledCounters.value(i)->setText(QStringLiteral("-"));
+            forgetCount(led);
     }
 }
 
@@ -195,5 +244,5 @@
     if (request.registerType() != QModbusDataUnit::HoldingRegisters || request.startAddress() != CounterBase)
         return;
     for (int i = 0; i < chanelCount; ++i)
-        ledCounters.value(i)->setText(QStringLiteral("-"));
-}
+        forgetCount(ledCounters.value(i));
+}
